The decode benchmarks report a normal time even when the decoder finds no words in the capture, so a broken setup looks like a very fast decoder. The SPI table benchmark also takes its "rows" figure from the decoded words rather than from the table. An empty decode, or a table whose row count differs from the word count, should be reported as a benchmark error, and "rows" should be what the table holds.

`decodeCapture` stores `decoded.size()` in `words` inside the timed loop and afterwards only publishes it as a counter. If the decoder returns an empty vector, the run still ends as a valid result with a very short time and `words` at 0. That can happen easily: the decoders return no words for options outside their ranges, and the UART decoder also returns none without a sample period. A wrong capture setup would therefore look like a speed-up unless someone happens to read the counter.

`SpiTableRows` has the same weakness and hides it better. It decodes once before the loop, and with an empty `words` it would time the building of an empty table. In addition, its `rows` counter is `double(words.size())`, which says nothing about the model: `rowCount()` is called in the loop, but its value goes only to `DoNotOptimize`. If `setWords` dropped every row of 100 decoded words, the counter would still say 100. I therefore keep the row count from the loop, compare it with the number of words, and publish that value. The model is documented as showing the words it is given, one per row, so equality is the right condition and is stricter than merely asking for more than zero rows.

Google Benchmark already has the right way to reject a run, `SkipWithError`, which reports the benchmark as failed with a message instead of a time. An assertion would abort the remaining benchmarks too, and could vanish in the release build where benchmarks are normally run. The check for an empty decode is needed in both functions, so I put it in a small helper, `hasWords`, which marks the run and tells the caller whether to go on.

The place of each check matters. In `decodeCapture` the count is known only from the loop, so I check after it; decoding once more beforehand would only repeat work. In `SpiTableRows` the words exist before the loop, so I check there and return early, which the library permits once `SkipWithError` has been called. The row comparison comes after the loop. What is timed stays practically the same: the only addition is storing an `int` that `rowCount()` already returned.

With 0 words, `decodeCapture` today gives a time and `words` = 0; afterwards it gives the error "no words decoded from the capture" and no counter. With 100 words and a model holding 100 rows, `rows` is 100 both before and after. With 100 words and an empty model, today's `rows` is 100, while the new lines report a mismatch. There is no separate test to write for a benchmark, but a run should confirm that the SPI, UART and I²C cases all still report a time, and that giving one of them an unusable channel produces the error.

@@ -34,7 +34,18 @@
     }
 }
 
-/// Decodes the capture with `options`, counting the words.
+/// Whether a benchmark found words to work on. Without any its time would say
+/// nothing about the work it is named after, so `run` is reported as failed.
+bool hasWords(benchmark::State& run, size_t words)
+{
+    if (words > 0)
+        return true;
+    run.SkipWithError("no words decoded from the capture");
+    return false;
+}
+
+/// Decodes the capture with `options`, counting the words; finding none is an
+/// error.
 void decodeCapture(benchmark::State& run, const BusOptions& options)
 {
     const AlignedCapture capture = alignedCapture(moduleCapture());
@@ -44,6 +55,8 @@
         words = decoded.size();
         benchmark::DoNotOptimize(decoded.data());
     }
+    if (!hasWords(run, words))
+        return;
     run.counters["words"] = double(words);
 }
 
@@ -52,13 +65,22 @@
     const AlignedCapture aligned = alignedCapture(moduleCapture());
     const DecodeCapture capture = aligned.view();
     const std::vector<DecodedWord> words = decodeSpiBus(capture, SpiBusOptions{});
+    if (!hasWords(run, words.size()))
+        return;
     const QLocale locale(QLocale::German, QLocale::Germany);
+    int rows = 0;
     for (auto _ : run) {
         DecodeTableModel model;
         model.setWords(DecodeProtocol::Spi, words, capture, locale);
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
-    run.counters["rows"] = double(words.size());
+    // Every word is one row; anything else means the table was not built.
+    if (rows != int(words.size())) {
+        run.SkipWithError("the table's rows do not match the decoded words");
+        return;
+    }
+    run.counters["rows"] = double(rows);
 }
 
 }  // namespace
